The wildcard fuzz target compiles the input's pattern again for every name it checks, often twice for the same name. It also carries a separate flag that says whether the pattern ought to compile. The same pure result is recomputed many times per input, and a reader has to work out that the copies agree. The reference matcher similarly cuts and pads the pattern and the name with repeated code. Please have one compilation of the input's pattern serve all the names, and state the padding rule once. Every property must still be checked, with the same failure messages.

The input's pattern is handled in three places today. `LLVMFuzzerTestOneInput` works out `has_control`, compiles the pattern and requires that the result equals `!has_control`. `check_name` then receives the pattern text together with that negated flag and compiles the text again, to call `matches_pattern` on any name at all. For a valid name and a pattern that compiles, it also calls `matches(pattern, shown)`, which compiles the text a third time into a local of its own.

This gives `check_name` two sources for one fact. Its first step asks `compile_pattern` whether the pattern compiles, while the later block asks the parameter `pattern_compiles`. The two agree only because the entry point has already required it. The block also mixes two compiled forms: `matched` comes from the one inside `matches`, while `matches_laid_out` uses the local `compiled`. The header describes these functions as pure, so this is not a fault, but a reader has to prove that it is harmless.

A small input shows the repetition. Take the pattern `A*.C` and one name, `ab.c`. The entry point compiles the pattern once. `check_name` then compiles it twice for `ab.c`, twice for the alias if that alias is a valid name, as it should be, and twice each for `.` and `..`, which count as valid names. That makes nine compilations of the same four characters. With the new lines there is one, and each comparison still runs on the same compiled fields.

I want the text, the outcome of compiling and the compiled fields to travel together, so I introduce a small struct, `InputPattern`, and a function, `compile_input`, that fills it. The function keeps the control-byte test and the requirement that the pattern is refused exactly when it holds such a byte. Since that requirement aborts the run when it fails, whoever receives an `InputPattern` can trust `compiles` without a second flag.

A smaller alternative would be to add the compiled pattern as another parameter of `check_name`, next to the text and the flag. That removes the repeated work but leaves three arguments that belong together and are repeated at each of the four calls. Another would be to make the compiled pattern a global, which fits badly with a target that is run over and over in one process. The struct keeps the calls short and gives each input its own value.

I leave `matches` as it is, because it still has a proper use. The checks with `*.*`, with the name itself and with `shown` each need a pattern other than the input's, and there compiling on the spot and requiring success is exactly right. Only the input's own pattern stops going through it. The requirement inside `matches` is not lost for that pattern, since `compile_input` demands the same thing before any name is looked at.

The refused case needs care. For the pattern `A` followed by the byte 0x01, `has_control` is true today, `compile_pattern` must return false, and `check_name` skips both the bare call and the comparison with the reference. Under the new lines `compiles` is false, and the same two steps are skipped through that one member. The checks that do not involve the input's pattern still run on valid names, as they do now.

The entry point also asks `matches_pattern` about the empty name even when the pattern was refused. I keep that call unconditional, since narrowing it would loosen a check. The compiled fields are still value-initialised before `compile_pattern` sees them, through the empty braces in the initialiser of `InputPattern`, so the call never reads indeterminate bytes.

The second repetition is in `part_matches`. It first cuts both views to `width` with `substr` and `std::min`, and then, inside the loop, spells out the same rule twice: the upper-cased character if there is one, otherwise a space. The cutting does nothing that the loop does not already do, because `at` always stays below `width` and no character beyond it can be read. I drop the cutting and put the padding rule into one helper, `field_char`.

The pattern `abcdefghij*.txt` against `ABCDEFGH.TXT` shows that the cut is redundant. Today the name part of the pattern is shortened to `abcdefgh`, eight positions compare equal, and the `*` is gone. Without the cut, `at` runs from 0 to 7, the same eight characters are compared, and the `*` at index 10 is never reached. Both versions return true for that part. A short part such as `AB` gives a space from index 2 onwards in both versions, so `?` still matches the padding.

Lifetime is the one new thing to watch, because `InputPattern` holds a `std::string_view`. It refers to `pieces[0]`, and `pieces` is a const vector that lives for the whole of `LLVMFuzzerTestOneInput`, so the view outlives each use. `check_name` takes the struct by const reference and does not store it. `find_first_of` now runs on the view rather than on a `std::string`, so the comparison uses `std::string_view::npos`.

This file is itself the test, so what has to hold is that its properties remain as strict as before. The messages for the control-byte rule, the empty name, `has_wildcards`, the DOS rule and the laid-out name keep their wording, and each condition compares the same values. Replaying an existing corpus, if one is kept, should pass exactly as before. Inputs worth having in it are a pattern with a control byte, a name part longer than eight characters with a late `*`, and an empty pattern.

@@ -36,16 +36,20 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-// One part of the pattern against the same part of the name, both cut to the
-// width: '*' matches the rest, '?' any character or the padding.
+// The character of a part at an index, upper-cased; past the part's end, the
+// padding.
+char field_char(std::string_view part, std::size_t at) {
+  return at < part.size() ? ascii_upper(part[at]) : ' ';
+}
+
+// One part of the pattern against the same part of the name; what lies past
+// the width is not read. '*' matches the rest, '?' any character or the
+// padding.
 bool part_matches(std::string_view pattern, std::string_view name, std::size_t width) {
-  pattern = pattern.substr(0, std::min(pattern.size(), width));
-  name = name.substr(0, std::min(name.size(), width));
   for (std::size_t at = 0; at < width; ++at) {
-    const char want = at < pattern.size() ? ascii_upper(pattern[at]) : ' ';
+    const char want = field_char(pattern, at);
     if (want == '*') return true;
-    const char have = at < name.size() ? ascii_upper(name[at]) : ' ';
-    if (want != '?' && want != have) return false;
+    if (want != '?' && want != field_char(name, at)) return false;
   }
   return true;
 }
@@ -57,6 +61,25 @@
   return part_matches(p.name, n.name, 8) && part_matches(p.extension, n.extension, 3);
 }
 
+// The input's pattern and what compiling it gave, so that one compiled form
+// serves all the names. The text is a view of the input's first piece.
+struct InputPattern {
+  std::string_view text;
+  bool compiles;
+  platform::CompiledPattern compiled;
+};
+
+InputPattern compile_input(std::string_view text) {
+  InputPattern pattern{text, false, {}};
+  pattern.compiles = platform::compile_pattern(text, pattern.compiled);
+  const bool has_control =
+      std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  fuzz::require(pattern.compiles == !has_control,
+                "a pattern is refused exactly when it holds a control byte");
+  return pattern;
+}
+
+// For a pattern other than the input's, one that has to compile.
 bool matches(std::string_view pattern, std::string_view name) {
   platform::CompiledPattern compiled{};
   fuzz::require(platform::compile_pattern(pattern, compiled),
@@ -66,19 +89,18 @@
 
 // Only DOS names reach the matcher from a search; any other text must merely
 // not upset it.
-void check_name(std::string_view pattern, bool pattern_compiles, std::string_view name) {
-  platform::CompiledPattern compiled{};
-  if (platform::compile_pattern(pattern, compiled)) platform::matches_pattern(compiled, name);
+void check_name(const InputPattern& pattern, std::string_view name) {
+  if (pattern.compiles) platform::matches_pattern(pattern.compiled, name);
   if (!platform::is_dos_valid_name(name)) return;
   std::string shown(name);
   std::ranges::transform(shown, shown.begin(), ascii_upper);
-  if (pattern_compiles) {
-    const bool matched = matches(pattern, shown);
-    fuzz::require(matched == reference_match(pattern, shown),
+  if (pattern.compiles) {
+    const bool matched = platform::matches_pattern(pattern.compiled, shown);
+    fuzz::require(matched == reference_match(pattern.text, shown),
                   "the pattern matches as the DOS rule reads");
     platform::CompiledPattern laid_out{};
     platform::lay_out_name(shown, laid_out);
-    fuzz::require(platform::matches_laid_out(compiled, laid_out) == matched,
+    fuzz::require(platform::matches_laid_out(pattern.compiled, laid_out) == matched,
                   "a name laid out once matches as the name itself");
   }
   fuzz::require(matches("*.*", shown), "*.* matches every valid name");
@@ -93,26 +115,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> pieces = fuzz::split(fuzz::as_text(data, size), '\0');
-  const std::string& pattern = pieces[0];
-  const bool has_control =
-      std::ranges::any_of(pattern, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  platform::CompiledPattern compiled{};
-  fuzz::require(platform::compile_pattern(pattern, compiled) == !has_control,
-                "a pattern is refused exactly when it holds a control byte");
-  fuzz::require(!platform::matches_pattern(compiled, ""), "the empty name never matches");
-  fuzz::require(
-      platform::has_wildcards(pattern) == (pattern.find_first_of("*?") != std::string::npos),
-      "has_wildcards sees * and ?");
+  const InputPattern pattern = compile_input(pieces[0]);
+  fuzz::require(!platform::matches_pattern(pattern.compiled, ""), "the empty name never matches");
+  fuzz::require(platform::has_wildcards(pattern.text) ==
+                    (pattern.text.find_first_of("*?") != std::string_view::npos),
+                "has_wildcards sees * and ?");
 
   for (std::size_t i = 1; i < pieces.size() && i < 64; ++i) {
     const std::string& name = pieces[i];
-    check_name(pattern, !has_control, name);
+    check_name(pattern, name);
     platform::DosName alias{};
     if (platform::make_alias(name, 1 + static_cast<unsigned>(i), alias)) {
-      check_name(pattern, !has_control, alias.text);
+      check_name(pattern, alias.text);
     }
   }
-  check_name(pattern, !has_control, ".");
-  check_name(pattern, !has_control, "..");
+  check_name(pattern, ".");
+  check_name(pattern, "..");
   return 0;
 }
